The tests of the fixed measurement modules sample too thinly. Refusals, start state and update period are checked on one module of each kind. A class read is only checked for success, not for the class id it returns. The channel number is checked for two FFT handles and the module index for one module. A wrong entry for V2, V3 or I2 could pass unseen. Please cover all fifteen modules for those answers and for going offline and online. Also cover the V1 to I3 chain from reference to harmonics, and the harmonic and phasor names of the eight channels. Keep the existing coverage.

The fixed modules are built from tables: a block of consecutive module handles per kind, a row per channel, and runs of register handles per channel. Mistakes in such tables are seldom uniform. They sit in one row, typically a middle one, or they are an offset that is right for the first entry and wrong for later ones. A test that samples the ends of a table is weak against exactly that kind of mistake.

The refusal loop in the list test shows the pattern. It goes over 0x0700, 0x0781, 0x0E80 and 0x0C80, and its comment says that one module of each kind is enough. That holds for the code path, which is probably shared within a kind, but not for the per-instance data. The update-period loop does the same with 0x0700, 0x0782, 0x0E81 and 0x0C80.

The class read is weaker still. The test asserts that VYN_READ_CLASS returns 1 and never looks at the value. If 0x0700 answered 515, the Harmonics class, instead of 514, the present assertion would still hold. With the new expectation the same answer fails, because the reply has to equal the class id recorded for that module.

The channel conversion has a similar hole. The present lines ask FFT_JZ_convertFftHandleToChannel for 0x0F03, expecting 4, and for 0x0F06, expecting 0. Suppose 0x0F05 converted to 5 instead of 6: neither line would notice, and I3 would share a channel with I2. The new lines go through 0x0F00 to 0x0F05 and expect 0, 1, 2, 4, 5 and 6, so that slip fails at the last handle. This matches what the header of the modules documents, including 0 for any other handle.

I add 0x0F14 to the handles that must give 0, next to 0x0F06. It is the V4 FFT register, and it is the more tempting mistake: the numbering leaves room for V4 between V3 and I1, so somebody could expect it to convert to 3. The header gives no such exception. HAR_ModuleHandleToIndex goes into the same loop, since the contrast between the two numberings is the point: for I3 the index is 5 while the channel is 6.

For the module-wide checks I want one place that lists the instances. every_instance gives each module its handle, class id, update period and pointers to its online state and setup count. It takes the number of instances from the state arrays, which keeps the loops inside their bounds. The new state test then asserts that there are 15 entries, so a shrunken array cannot quietly reduce the coverage.

The alternative is to write more literals into the existing brace lists. That is a smaller change, but it repeats fifteen handles in several loops, and the class ids and periods would need lists of their own. A flat vector also lets the existing loop bodies stay almost as they are: both take the module handle from the entry, and the period loop takes its expected rate from there too.

The state deserves a test of its own. The header says that each instance has a state and a setup count and starts online with a count of 0. The new test takes each module offline, expects a count of 1 and a state read that answers 0, and checks the state cells of all fifteen modules so that only the one addressed is 0. Then it puts the module back online and expects a count of 2. A handler that indexed the wrong cell would fail there, even if its reply looked right.

Looking at all fifteen cells each time is deliberate. Checking only neighbours of the same kind would miss a mix-up between kinds. The cost is 225 comparisons on plain memory, which is nothing next to building the meter. Each module is back online before the next one is taken, so the expectation for the others is always 1.

The chain test follows V1, V2, V3, I1, I2 and I3 from the raw reference to the harmonics. For channel i, the reference is 0x0F07 + i, the FFT register 0x0F00 + i, the FFT module 0x0700 + i and the Harmonics module 0x0780 + i. For I2, with i equal to 4, that gives 0x0F0B, 0x0F04, 0x0704 and 0x0784. The test compares names, input and output lists, the module source and the two input look-up functions against these handles. A swapped pair of middle channels then shows up in several expectations at once.

The harmonic names come from runs of handles, and the run length depends on the channel. A voltage run is 66 handles long and a current run 67, because a current also has a K factor at offset 66. So V2 begins at 0x5942, V3 at 0x5984, I1 at 0x59C6, I2 at 0x5A09, I3 at 0x5A4C and I4 at 0x5A8F, while V4 has a separate run at 0x5E54. The test asks for the 63 individual harmonics of each channel. For V2 that ends at 0x5980 with "V2 HD 63", and an error of one handle in a run length changes a name at once.

Beyond the individual harmonics, I expect the total at offset 63 and the odd total at offset 65. The four currents also get their crest factors, which start at 0x5EDA. The phasor magnitudes start at 0xB2B0 and the angles at 0xB2B9, both in the order V1 to V3, I1 to I4, V4. That is why the channel table uses this order: its index is also the phasor position. I leave the even total at offset 64 out, because I would first have to confirm its exact wording.

Two small helpers read a text and a list through Call. On a refusal, text_of returns "(refused)" and list_of returns an empty vector. Without that, a failed call would leave an exception record in the reply, and reading that as a counted list would produce a misleading message. A trace with the channel or the module handle makes a failure inside a loop easy to place.

The old sampled handles stay covered. The loops include the four modules of the refusal loop and the four of the period loop, and the conversion loop still contains 0x0F03 while 0x0F06 keeps its check for 0. The index check for 0x0785 is the last round of the same loop. The comment that one module of each kind is enough has to go, because it would contradict the loop below it.

@@ -16,6 +16,53 @@
 using comtest::Call;
 using comtest::expect_exception;
 using modkit::Meter;
+
+// The handle `i` places after `first` in a run of modules or registers.
+uint16_t handle_at(uint16_t first, std::size_t i) { return static_cast<uint16_t>(first + i); }
+
+// One fixed module: what it answers, and the cells that hold its state and setup count.
+struct Instance {
+  uint16_t module;
+  uint32_t class_id;
+  uint16_t period;
+  const uint16_t* state;  // 1 online, 0 offline
+  const uint32_t* setup_count;
+};
+
+// Every instance of the four kinds. The handles of a kind follow each other without a gap.
+std::vector<Instance> every_instance() {
+  std::vector<Instance> all;
+  const auto add = [&all](uint16_t first, uint32_t class_id, uint16_t period, const auto& state, const auto& count) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      all.push_back({handle_at(first, i), class_id, period, &state[i], &count[i]});
+    }
+  };
+  add(0x0700, 514, 3, FFT_State, FFT_SetupCount);
+  add(0x0780, 515, 3, HAR_State, HAR_SetupCount);
+  add(0x0E80, 531, 3, SYM_State, SYM_SetupCount);
+  add(0x0C80, 523, 7, DAQ_State, DAQ_SetupCount);
+  return all;
+}
+
+// A channel with harmonics, in the order of the phasor registers. The first six are also the
+// channels of the FFT and Harmonics modules.
+struct Channel {
+  const char* prefix;
+  uint16_t first;  // the handle of its HD 1
+  bool current;    // has a K factor and a crest factor
+};
+const Channel kChannels[] = {{"V1", 0x5900, false}, {"V2", 0x5942, false}, {"V3", 0x5984, false}, {"I1", 0x59C6, true},
+                             {"I2", 0x5A09, true},  {"I3", 0x5A4C, true},  {"I4", 0x5A8F, true},  {"V4", 0x5E54, false}};
+
+// A text answer and a list answer; a refusal gives a text no name has, or an empty list.
+std::string text_of(uint16_t handle, uint16_t method, uint16_t requester = comtest::CLIENT) {
+  Call c;
+  return c.run(handle, method, requester) == 1 ? c.reply_text() : std::string("(refused)");
+}
+std::vector<uint16_t> list_of(uint16_t module, uint16_t method) {
+  Call c;
+  return c.run(module, method) == 1 ? c.list() : std::vector<uint16_t>();
+}
 
 // A text answer: the module's name or label, or a register's name asked
 // of the module (30002 with the register as requester).
@@ -97,6 +144,56 @@
   }
 }
 
+// The references of 0x0C80 go into the FFT modules, and the FFT registers into the Harmonics
+// modules, channel by channel.
+TEST(MeasurementModules, EveryChannelFromReferenceToHarmonics) {
+  Meter meter;
+  for (uint16_t i = 0; i < FFT_NUM_MODULES; ++i) {
+    SCOPED_TRACE(kChannels[i].prefix);
+    const std::string channel = kChannels[i].prefix;
+    const uint16_t fft = handle_at(0x0700, i);
+    const uint16_t har = handle_at(0x0780, i);
+    const uint16_t reference = handle_at(0x0F07, i);
+    const uint16_t spectrum = handle_at(0x0F00, i);
+    EXPECT_EQ(text_of(fft, VYN_READ_NAME), channel + " FFT");
+    EXPECT_EQ(text_of(har, VYN_READ_NAME), channel + " Harmonics");
+    EXPECT_EQ(text_of(0x0C80, VYN_INT_REGISTER_NAME, reference), channel);
+    EXPECT_EQ(text_of(fft, VYN_INT_REGISTER_NAME, spectrum), channel + " FFT");
+    EXPECT_EQ(list_of(fft, VYN_READ_INPUT_HANDLES), (std::vector<uint16_t>{reference, 0}));
+    EXPECT_EQ(list_of(fft, VYN_READ_OUTPUT_HANDLES), (std::vector<uint16_t>{spectrum, 0x1100}));
+    EXPECT_EQ(list_of(har, VYN_READ_INPUT_HANDLES), (std::vector<uint16_t>{spectrum, 0}));
+    EXPECT_EQ(FFT_Get_InputHandle(i), reference);
+    EXPECT_EQ(HAR_Get_InputHandle(i), spectrum);
+    Call source;
+    ASSERT_EQ(source.run(har, VYN_INT_MODULE_SOURCE), 1);
+    EXPECT_EQ(AnyData_CastTo_UINT16(&source.a), spectrum);
+  }
+}
+
+// A voltage has a run of 66 handles and a current one of 67, so a wrong run length shifts the
+// names of the channels after it.
+TEST(MeasurementModules, HarmonicNamesOfEveryChannel) {
+  Meter meter;
+  const auto name = [](uint16_t handle) { return text_of(0x0780, VYN_INT_REGISTER_NAME, handle); };
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    const Channel& k = kChannels[i];
+    SCOPED_TRACE(k.prefix);
+    const std::string channel = std::string(k.prefix) + " ";
+    for (std::size_t n = 1; n <= 63; ++n) {
+      EXPECT_EQ(name(handle_at(k.first, n - 1)), channel + "HD " + std::to_string(n));
+    }
+    EXPECT_EQ(name(handle_at(k.first, 63)), channel + "Total HD");
+    EXPECT_EQ(name(handle_at(k.first, 65)), channel + "Tot OddHD");
+    if (k.current) {
+      EXPECT_EQ(name(handle_at(k.first, 66)), channel + "K Factor");
+      // The crest factors start with I1, the fourth channel.
+      EXPECT_EQ(name(handle_at(0x5EDA, i - 3)), channel + "Crest Factor");
+    }
+    EXPECT_EQ(name(handle_at(0xB2B0, i)), channel + "Phasor Magnitude");
+    EXPECT_EQ(name(handle_at(0xB2B9, i)), channel + "Phasor Angle");
+  }
+}
+
 struct ListCase {
   uint16_t module;
   uint16_t method;
@@ -140,9 +237,9 @@
   EXPECT_EQ(har[69], 0x5EDA);
   EXPECT_EQ(har[70], 0x1100);
 
-  // One module of each kind is enough here: FFT, Harmonics, Symm Comp and the module that gives V1
-  // to I3.
-  for (uint16_t module : {0x0700, 0x0781, 0x0E80, 0x0C80}) {
+  // Every instance refuses the same methods and answers the class of its kind.
+  for (const Instance& one : every_instance()) {
+    const uint16_t module = one.module;
     for (uint16_t method : {1004, 81, 1006, 1001}) {
       Call c;
       c.handles({0, 0}).run(module, method);
@@ -155,6 +252,7 @@
     expect_exception(other, 6, "Invalid request");
     Call cls;
     ASSERT_EQ(cls.run(module, VYN_READ_CLASS), 1);
+    EXPECT_EQ(AnyData_CastTo_UINT32(&cls.a), one.class_id) << std::hex << module;
   }
   // These ask for the input handles, input classes and input names. Module 0x0C80 refuses the
   // three of them, although the other kinds of module answer such requests.
@@ -170,11 +268,16 @@
   // The source of V2 Harmonics is the V2 FFT register.
   EXPECT_EQ(AnyData_CastTo_UINT16(&source.a), 0x0F01);
   // Channel numbers count V4 between V3 and I1, so I1 is channel 4 although its handle is only 3
-  // after 0x0F00. 0x0F06 lies just past the I3 register and gives 0.
-  EXPECT_EQ(FFT_JZ_convertFftHandleToChannel(0x0F03), 4);
+  // after 0x0F00. The module index is the plain handle offset, with no place for V4: I3 is index 5
+  // but channel 6.
+  const int channels[] = {0, 1, 2, 4, 5, 6};
+  for (uint16_t i = 0; i < FFT_NUM_MODULES; ++i) {
+    EXPECT_EQ(FFT_JZ_convertFftHandleToChannel(handle_at(0x0F00, i)), channels[i]);
+    EXPECT_EQ(HAR_ModuleHandleToIndex(handle_at(0x0780, i)), i);
+  }
+  // 0x0F06 lies just past the I3 register, and 0x0F14 is the V4 FFT register. Both give 0.
   EXPECT_EQ(FFT_JZ_convertFftHandleToChannel(0x0F06), 0);
-  // The module index is the plain handle offset, with no place for V4: I3 is 5 here, not 6.
-  EXPECT_EQ(HAR_ModuleHandleToIndex(0x0785), 5);
+  EXPECT_EQ(FFT_JZ_convertFftHandleToChannel(0x0F14), 0);
 }
 
 // A state change only flips the state and counts; the outputs go on.
@@ -182,7 +285,9 @@
   Meter meter;
   // Modules start online. The period is 3 for the first three kinds and 7 for 0x0C80, the same
   // value the HS Power Meter answers.
-  for (const auto& [module, rate] : {std::pair<uint16_t, uint16_t>{0x0700, 3}, {0x0782, 3}, {0x0E81, 3}, {0x0C80, 7}}) {
+  for (const Instance& one : every_instance()) {
+    const uint16_t module = one.module;
+    const uint16_t rate = one.period;
     Call state;
     ASSERT_EQ(state.run(module, VYN_READ_STATE), 1);
     EXPECT_EQ(AnyData_CastTo_UINT32(&state.a), 1u) << std::hex << module;
@@ -206,6 +311,29 @@
   EXPECT_EQ(HAR_SetupCount[2], 2u);
 }
 
+// Each instance flips a state and counts on a counter of its own; the others stay online.
+TEST(MeasurementModules, EveryInstanceKeepsItsOwnState) {
+  Meter meter;
+  const std::vector<Instance> all = every_instance();
+  // Six FFT, six Harmonics, two Symm Comp and the single module 0x0C80.
+  ASSERT_EQ(all.size(), 15u);
+  for (const Instance& one : all) {
+    SCOPED_TRACE(testing::Message() << std::hex << one.module);
+    EXPECT_EQ(*one.setup_count, 0u);
+    Meter::offline(one.module);
+    EXPECT_EQ(*one.setup_count, 1u);
+    Call state;
+    ASSERT_EQ(state.run(one.module, VYN_READ_STATE), 1);
+    EXPECT_EQ(AnyData_CastTo_UINT32(&state.a), 0u);
+    for (const Instance& other : all) {
+      EXPECT_EQ(*other.state, other.module == one.module ? 0 : 1) << std::hex << other.module;
+    }
+    Meter::online(one.module);
+    EXPECT_EQ(*one.state, 1);
+    EXPECT_EQ(*one.setup_count, 2u);
+  }
+}
+
 TEST(MeasurementModules, HarmonicsOutputsShowTheSpectrum) {
   Meter meter;
   // After a single pass the registers would still read as not available, so their values can be
